In the open-design dialog, the selection bar and the area that answers a press do not line up. The bar sits slightly lower than the area that selects its row, so a press on the bottom lines of a highlighted name does nothing or moves the selection to the next file. A press inside a bar should select the file that the bar marks, in each visible row and at any scroll position. A press on the line shared by two neighbouring bars should still select neither. The drawn dialog must look the same as it does today.

The list has two ideas of where a row is. DrawBar fills the bar from v.y + 62 + 10 * (row - 1) with a height of 10, while ClickInList tests a press against RowTop, which is v.y + 60 + 10 * (row - 1), also with a height of 10. The two differ by two pixels, and that offset is the whole bug.

The comment in ClickInList already gives the drawn extent: row 1 covers 62 to 72 and row 2 covers 72 to 82. FilledBox paints h + 1 lines, so these ranges include both ends. The press test is strict at both ends, so row 1 answers from 61 to 69 and row 2 from 71 to 79, all measured from v.y. Of the eleven lines of the first bar, 70 therefore selects nothing, while 71 and 72 select the second row.

Take 12 files with top at 1 and the first entry selected, and a press at v.x + 40, v.y + 71. That point is on the blue bar of entry 1. Under the present test row 1 fails because 71 is not below 70, then row 2 passes because 71 lies between 70 and 80, and Select gets entry 2. The user presses the highlighted file and the highlight jumps to the one below it.

The same happens after scrolling, because the row is turned into an entry only at the end, as v.top + row - 1. With top at 3, the same press lands on the bar of entry 3 and selects entry 4. This matters because the chosen name goes straight to the command that opens a design, so a user who does not notice the jump gets the wrong file.

There are two ways to make the areas agree: move the bar up to the press area, or move the press area down to the bar. Moving the bar would change the picture, and the bar is probably two pixels lower than the row's top on purpose, to sit around the letters. The drawing is what the user aims at, so I take it as correct and make the press test follow it.

I could just add 2 to both comparisons in ClickInList, but that would leave the same quantity written out in two places, which is how the mismatch can exist at all. Instead I want one function, BarTop, that gives the first line of a row's bar, and both DrawBar and the press test should use it. BarTop is RowTop plus a named BarDrop of 2, so RowTop keeps its value and names stay where they are.

The search for the row moves into its own function, RowUnder, which returns the row or 0. Rows count from 1, so 0 is free to mean that no row was hit. ClickInList then becomes a short sequence: read the press, find the row, return if there is none, otherwise whiten the old bar and select the new entry. The order of the drawing calls stays as it is, including whitening the old bar first, because neighbouring bars still share a line.

That shared line needs a decision. Line 72 is both the last line of the first bar and the first line of the second. I keep the comparison strict, so a press there selects neither, which carries over the present rule for the line between rows. It also behaves well on screen: if one of the two bars is the selected one, the line is blue and a press on it leaves that selection alone.

The top of the list is the other edge. Today 61 and 62 select the first row, although 61 is above the first bar and 62 is its first line. If I applied the bar's limits strictly to row 1, these two lines would stop responding, and nothing else lies there that the user could mean. So the first row keeps answering from just below the top of the white area, and its range becomes 61 to 71.

With the new limits the example press at 71 gives row 1, because BarTop is 62 and 71 is below 62 + 10, so entry 1 stays selected, or entry 3 when top is 3. A press at 70, which selects nothing today, also gives row 1. A press at 72 moves from row 2 to no row, and a press at 75 still gives row 2, since 75 lies between 72 and 82.

At the lower end the eighth bar starts at 132 and ends at 142, while the white area ends at 150, so every bar fits inside the area that the dialog loop tests before it calls ClickInList. A shorter list stops at its last file: with five files the last bar runs from 102 to 112, and a press at 115 finds no row. I want a static_assert for the fit, because a later change to the row height or the number of rows could otherwise push a bar outside the tested area.

Horizontally I leave the behaviour alone. The bar spans 17 to 127 from v.x, but the present test accepts a press strictly between 15 and 135, which is the whole width of the white area. A press to the right of a short name or just beside the bar is clearly meant for that row, so there is nothing to correct. RowUnder makes the same check once, before it looks at the rows.

The white area itself is written out as 15, 60, 120 and 90 in DrawList and again in the dialog loop, and its black frame as 14, 59, 122 and 92. RowUnder needs these numbers as well, and a further copy would invite the next mismatch. I name them once and use the names in the fill, the frame and the press test, with the frame expressed as one pixel larger on each side. The values come out the same, so the picture does not change.

A test should press at 70 and 71 with the first entry selected and then accept, expecting the first name, and repeat this after one scroll down to show that the entry follows top. It should also press at 72 while a distant row is selected and expect no change, and press at 61 to pin the strip above the first bar. An existing check that presses exactly at 70 and expects nothing would conflict with the wanted behaviour, so I still have to check for one. Presses near the middle of a row, such as 65 or 75, give the same result before and after.

@@ -23,6 +23,15 @@
 
 constexpr uint16_t DialogSize = 200;
 constexpr int VisibleRows = 8;
+// The white area that holds the names, measured from the dialog's corner. Drawing and the tests
+// for presses both use these numbers.
+constexpr int ListDx = 15, ListDy = 60;
+constexpr uint16_t ListWidth = 120, ListHeight = 90;
+constexpr int RowHeight = 10;
+// The bar that marks a name starts this far below the top of the name's row, and so reaches
+// as far into the next row.
+constexpr int BarDrop = 2;
+static_assert(VisibleRows * RowHeight + BarDrop <= ListHeight, "the last bar must end inside the list");
 constexpr uint16_t ButtonWidth = 70;
 // A name is drawn only as far as it fits its selection bar; longer ones would run past
 // the dialog and stay on the screen after it closes.
@@ -46,7 +55,28 @@
 // because neither scroll condition can hold.
 int LastVisible(const ListView& v) { return Count(v) <= VisibleRows ? Count(v) : v.top + VisibleRows - 1; }
 
-uint16_t RowTop(const ListView& v, int row) { return At(v.y, 60 + 10 * (row - 1)); }
+// Eight, or fewer when the whole list is shorter.
+int ShownRows(const ListView& v) { return LastVisible(v) - v.top + 1; }
+
+uint16_t RowTop(const ListView& v, int row) { return At(v.y, ListDy + RowHeight * (row - 1)); }
+
+// The first pixel line of a row's bar; the last one is RowHeight below it.
+uint16_t BarTop(const ListView& v, int row) { return At(RowTop(v, row), BarDrop); }
+
+// The row a press at (px, py) selects, or 0 for none. A row answers where its bar is drawn, over
+// the whole width of the list, so that a press on a bar never selects the name below it.
+int RowUnder(const ListView& v, uint16_t px, uint16_t py) {
+    const int left = v.x + ListDx;
+    if (px <= left || px >= left + ListWidth) return 0;
+    for (int row = 1; row <= ShownRows(v); ++row) {
+        // The strip above the first bar can only mean the first row, so it belongs to it.
+        const int above = row == 1 ? RowTop(v, row) : BarTop(v, row);
+        const int below = BarTop(v, row) + RowHeight;
+        // Strictly inside: a press on the line that two bars share selects neither.
+        if (above < py && py < below) return row;
+    }
+    return 0;
+}
 
 // Expects code page 852 text, one byte per character, so dropping the last byte never splits a
 // letter as it could in UTF-8.
@@ -65,13 +95,13 @@
 }
 
 void DrawList(const ListView& v) {
-    FilledBox(At(v.x, 15), At(v.y, 60), 120, 90, White);
-    for (int row = 1; row <= LastVisible(v) - v.top + 1; ++row) WriteName(v, row, Black);
+    FilledBox(At(v.x, ListDx), At(v.y, ListDy), ListWidth, ListHeight, White);
+    for (int row = 1; row <= ShownRows(v); ++row) WriteName(v, row, Black);
 }
 
 // Filling the bar covers the name, so the name is written again on top of it.
 void DrawBar(const ListView& v, int row, uint8_t barColour, uint8_t textColour) {
-    FilledBox(At(v.x, 17), At(v.y, 62 + 10 * (row - 1)), 110, 10, barColour);
+    FilledBox(At(v.x, 17), BarTop(v, row), 110, RowHeight, barColour);
     WriteName(v, row, textColour);
 }
 
@@ -117,18 +147,14 @@
 void ClickInList(ListView& v) {
     uint16_t px, py;
     LastPress(LeftButton, px, py);
-    for (int row = 1; row <= LastVisible(v) - v.top + 1; ++row) {
-        // Strictly inside the row: a press on the line between two rows selects neither.
-        const long left = long{v.x} + 15, top = RowTop(v, row);
-        if (!(left < px && px < left + 120 && top < py && py < top + 10)) continue;
-        ShowMouse(false);
-        // Neighbouring bars share a pixel line (row 1 covers 62 to 72, row 2 72 to 82), so the old
-        // one is whitened before the new one is drawn.
-        DrawBar(v, v.selected - v.top + 1, White, Black);
-        Select(v, v.top + row - 1);
-        ShowMouse(true);
-        return;
-    }
+    const int row = RowUnder(v, px, py);
+    if (row == 0) return;
+    ShowMouse(false);
+    // Neighbouring bars share a pixel line (row 1 covers 62 to 72, row 2 72 to 82), so the old
+    // one is whitened before the new one is drawn.
+    DrawBar(v, v.selected - v.top + 1, White, Black);
+    Select(v, v.top + row - 1);
+    ShowMouse(true);
 }
 
 // The way out: the button shown pressed, then the screen under the dialog back.
@@ -160,7 +186,8 @@
     SetTextStyle(SmallFont, HorizDir, 4);
     SetColor(Black);
     OutTextXY(long{v.x} + 15, long{v.y} + 30, "Zvolte soubor s návrhem:"_cp);
-    FilledBox(At(v.x, 14), At(v.y, 59), 122, 92, Black);
+    // The list's frame: one pixel wider than the white area on each side.
+    FilledBox(At(v.x, ListDx - 1), At(v.y, ListDy - 1), ListWidth + 2, ListHeight + 2, Black);
     // Both start enabled to match the false flags in ListView; the first UpdateScrollLooks then
     // hatches "<", since top is 1.
     DrawScrollButton(v, 60, "<", false);
@@ -187,7 +214,7 @@
         // LastPressIn tests the position of the latest press, however old, so passes without a
         // counted press must not reach the tests below.
         if (PressCount(LeftButton) == 0) continue;
-        if (LastPressIn(At(v.x, 15), At(v.y, 60), 120, 90, LeftButton)) ClickInList(v);
+        if (LastPressIn(At(v.x, ListDx), At(v.y, ListDy), ListWidth, ListHeight, LeftButton)) ClickInList(v);
         else if (Clicked(v, 155, 60, 20) && v.top > 1) Scroll(v, 60, -1);
         else if (Clicked(v, 155, 130, 20) && LastVisible(v) < Count(v)) Scroll(v, 130, +1);
         else if (Clicked(v, 20, 165, ButtonWidth)) break;
